A TrapezoidalTraj object cannot reliably be used for more than one move. After a plan towards lower positions, changing only the target or the bounds, or preparing again, gives wrong positions or breaks the velocity bounds. Setting the start time again distorts the plan, and a later move of given duration is checked against an earlier optimum.

One object should serve successive moves. Setters should be needed only for what changes, and a plan should be restartable at another start time, or get its first one after planning. The infeasible and targetPending flags should describe the current move. A duration that is too short for a freshly prepared move should leave its time-optimal plan ready to sample.

The planner handles one direction and mirrors the other one in place. When `_prepare` chooses direction -1, it negates the end points, swaps and negates the bounds, and negates `s` and `v`. After that, `param` holds planning coordinates, while the setters keep writing the caller's values into it. Nothing ever turns the remaining values back, and that is the main reason why a second move on the same object goes wrong.

The shortest failure needs no setter at all. I take a move from 0 to -4, from rest to rest, with vmax 2, vmin -1, amax 1 and amin -1. The first `setupTraj(1 | 2)` mirrors it, so `param.sf` becomes 4 and direction is -1. A second `setupTraj(1 | 2)` then prepares a move from 0 to 4, chooses direction 1, and `traj` finally reports +4 instead of -4.

The second failure is worse for an axis, because it breaks a bound. After the same first move, `param.vmax` is 1 and `param.vmin` is -2. If the caller now gives only a new start of -4 and a new target of -8, preparation mirrors the already mirrored bounds, and the planning vmax becomes 2. The move then takes 4 s with a peak velocity of -2, although the caller's vmin is -1. The correct plan takes 5 s with a peak of -1.

A caller who sets start, target and bounds again before each plan avoids this, because all of these values are then in the caller's coordinates. That has to keep working with the same results. I therefore want the setters to turn the object back before they write. The first setter call undoes the mirroring and sets direction to 1, and the following calls find nothing left to undo. `_prepare` does the same, which covers repeated preparation.

The alternative is to plan on a mirrored local copy and never touch `param`. That would be cleaner in isolation, but `param`, `s`, `v` and direction are public, and after planning they hold planning coordinates today. Other code may read them, so I keep that state after `setupTraj`. What a reader may notice is that direction goes back to 1 as soon as one of the four setters for end points, bounds or the whole parameter set is called. Code that writes `param` directly after a mirrored plan still writes planning coordinates, and I should check whether anything does that.

Turning back has to include `a` as well as `s` and `v`. Otherwise, an old plan that is still being sampled when a setter is called would combine restored positions with mirrored accelerations. `_prepare` does not need this today, because it overwrites `a` right after mirroring. One helper can serve both directions, since negating and swapping twice gives back the same values. The explicit list in `_prepare` then moves into that helper.

`setInitialTime` has a separate flaw of the same kind. It adds `t0` to `t[1]` to `t[3]`, which is right only if the previous start was 0 or those entries were still zero. The 5 s move planned at 0 has boundaries 1, 4 and 5. Setting the start to 10 gives 11, 14 and 15, which is correct. Setting it to 20 afterwards gives 31, 34 and 35, so the first phase lasts 11 s. Shifting by the difference between the new and the old start gives 21, 24 and 25.

The constructor leaves the start time infinite, so a plain difference would produce infinities or NaN there. I treat a start that is not finite as a time base of zero, both when shifting and when storing a plan. A new object still ends up with all four times at `t0`, as it does now. In addition, a plan made before any start time is known keeps finite boundaries and can be started later. `setInitialTime` also has to rewind `phaseIndex`, because a second run would otherwise begin in the last phase of the first one.

The duration path has its own leftover. `setupTraj` works out the optimum for flag 4 only while `optimalDuration` is negative, and nothing in `_prepare` makes it negative again. After the 5 s move, I take a move from -4 to -3 under the same bounds, whose optimum is 2 s. If the caller asks for 3 s with `setupTraj(1 | 4)`, the request is compared with the old 5 s and refused. With the old optimum dropped during preparation, it is compared with 2 s and accepted.

The same function leaves a damaged plan when the request really is too short. `_store` writes phase durations into `t`, and they are summed only at the end of `setupTraj`, after the early return for an infeasible request. For the 5 s move on a new object with its start at 10 and 3 s requested, `t` ends up as 10, 1, 3, 1 and `duration` stays 0. If `_store` writes absolute times itself, the result is 10, 11, 14, 15 with `duration` 5, and `infeasible` is still set. `setupTraj(4)` alone, after an earlier plan, returns before storing anything, so in that case the last plan simply stays as it does today.

Preparation also has to drop the rest of the earlier plan, for the case where the new move is refused because its bounds are unusable. Otherwise `traj` would run old phases from a new start. I bring `t`, `s`, `v` and `duration` back to what a new object has after its setters, so such a refusal behaves the same on a used object as on a new one. The consequence is that `setupTraj(1)` alone discards the current plan, and I state this in the comment.

Two flags need care. `infeasible` is not cleared by the time-optimal branch, so a good plan after a refused one still reads as refused. I clear it there. `targetPending` becomes false once the end has passed, and a second run of the same plan only raises it if it is sampled before its start. Setting it while the move is running fixes that, and it also covers a target given through `setTrajParam`.

Since the optimum is now worked out for every newly prepared move of given duration, I also move the overwriting of `syncTime` out of `_optimal` and into the flag 2 branch. The flag 4 branch then no longer has to save the caller's time and put it back. The outcome is the same as today: a time-optimal pass replaces the synchronisation time, and a pass with flags 1 and 4 keeps it.

Tests should pin down each failure with the numbers above. These are the repeated preparation ending at -4, the move from -4 to -8 taking 5 s at -1, and the start moved from 0 to 10 to 20. They should also cover the 3 s request after the 5 s move, the refused 3 s request leaving 10, 11, 14, 15, and a plan made before its first start time. I also want one comparison in which a used object and a new one get the same complete settings and return equal samples, because that is the property the whole change is meant to give.

@@ -2,8 +2,12 @@
  * Plans and samples a one-axis move of three constant-acceleration phases. The setters fill param
  * and the start entries of s, v and t; setupTraj then turns them into phase boundaries, which traj
  * reads. A move that has to run towards lower positions is mirrored in place, so the planning code
- * handles one direction and traj restores the sign through direction. Start, target, bounds and
- * start time therefore belong before setupTraj, and preparation (flag 1) before either profile.
+ * handles one direction and traj restores the sign through direction. Start, target and bounds
+ * therefore belong before setupTraj, and preparation (flag 1) before either profile.
+ * One object can plan any number of moves. The setters for end points and bounds, and preparation
+ * itself, first turn a mirrored object back to the caller's coordinates, so only what changes from
+ * one move to the next has to be set. The start time may be set before or after planning; it moves
+ * a finished plan as a whole.
  * Sampling keeps the current phase in phaseIndex and searches forward from it.
  */
 #include "foundation/motion/TrapezoidalTraj.h"
@@ -16,6 +20,63 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Negation turns the lower bound into the upper one, so the pair is swapped as well: upper 2,
+// lower -1 become upper 1, lower -2.
+void mirrorRange(double& upper, double& lower) {
+  const double formerUpper = upper;
+  upper = -lower;
+  lower = -formerUpper;
+}
+
+// Negates everything in tr that has a sign along the axis: end points, bounds and the phases of the
+// plan. Applied twice it gives back the values it started from. Times and durations are the same in
+// both directions and stay as they are.
+void mirror(TrapezoidalTraj& tr) {
+  TrajectoryParam& p = tr.param;
+  p.si = -p.si;
+  p.sf = -p.sf;
+  p.vi = -p.vi;
+  p.vf = -p.vf;
+  p.ai = -p.ai;
+  p.af = -p.af;
+  mirrorRange(p.vmax, p.vmin);
+  mirrorRange(p.amax, p.amin);
+  mirrorRange(p.jmax, p.jmin);
+  for (int k = 0; k < 4; ++k) {
+    tr.s[k] = -tr.s[k];
+    tr.v[k] = -tr.v[k];
+    tr.a[k] = -tr.a[k];
+  }
+}
+
+// Undoes the mirroring of an earlier plan. The plan itself stays valid: with direction 1 its phases
+// are sampled as they are and give the same motion as before.
+void toCallerCoordinates(TrapezoidalTraj& tr) {
+  if (tr.direction != -1) return;
+  mirror(tr);
+  tr.direction = 1;
+}
+
+// The time that t[1] to t[3] count from. While no start time is set, t[0] is infinite and they
+// count from zero, which keeps them finite until setInitialTime shifts them.
+double timeBase(double t0) { return std::isfinite(t0) ? t0 : 0.0; }
+
+// Brings tr to the state of a new object whose setters have just been called: a plan of no length,
+// and no optimum or gap known. Without this a refused move would be sampled with the phases of the
+// one before, and a requested duration would be compared with the wrong optimum.
+void dropPlan(TrapezoidalTraj& tr) {
+  for (int k = 1; k < 4; ++k) tr.t[k] = timeBase(tr.t[0]);
+  tr.s[1] = tr.s[2] = tr.s[0];
+  tr.v[1] = tr.v[2] = tr.v[0];
+  tr.s[3] = tr.param.sf;
+  tr.v[3] = tr.param.vf;
+  tr.duration = 0.0;
+  tr.phaseIndex = 0;
+  tr.optimalDuration = -1.0;
+  tr.inaccessibleLower = tr.inaccessibleUpper = -1.0;
+}
+
 }
 
 // Infinite bounds mean "not set": _usable refuses them, so no plan exists until finite velocity
@@ -29,6 +90,9 @@
 // s[0] and v[0] are what _store integrates from; entries 1 and 2 are only placeholders until a
 // plan overwrites them.
 TrapezoidalTraj& TrapezoidalTraj::setInitialTraj(double si, double vi, double ai) {
+  // The new values are in the caller's coordinates. What an earlier mirrored plan left behind is
+  // turned back first, as param would otherwise mix both; the setters below do the same.
+  toCallerCoordinates(*this);
   param.si = si;
   param.vi = vi;
   param.ai = ai;
@@ -38,6 +102,7 @@
 }
 
 TrapezoidalTraj& TrapezoidalTraj::setTargetTraj(double sf, double vf, double af) {
+  toCallerCoordinates(*this);
   param.sf = sf;
   param.vf = vf;
   param.af = af;
@@ -50,6 +115,7 @@
 // Bounds are given in the caller's coordinates, since _prepare mirrors them together with the end
 // points. The two unnamed jerk arguments are ignored and the jerk bounds stay infinite.
 TrapezoidalTraj& TrapezoidalTraj::setBoundaryCond(double vmax, double vmin, double amax, double amin, double, double) {
+  toCallerCoordinates(*this);
   param.vmax = vmax;
   param.vmin = vmin;
   param.amax = amax;
@@ -60,6 +126,7 @@
 }
 
 TrapezoidalTraj& TrapezoidalTraj::setTrajParam(const TrajectoryParam& p) {
+  toCallerCoordinates(*this);
   param = p;
   phaseIndex = 0;
   s[0] = s[1] = s[2] = p.si;
@@ -69,9 +136,14 @@
   return *this;
 }
 
+// Moves the plan as a whole, so that a finished plan can run again from another start, and one made
+// before any start time was known begins at t0. A plan with boundaries 10, 11, 14 and 15 moved to
+// 20 has 20, 21, 24 and 25. Sampling starts over at the first phase.
 TrapezoidalTraj& TrapezoidalTraj::setInitialTime(double t0) {
+  const double shift = timeBase(t0) - timeBase(t[0]);
   t[0] = t0;
-  for (int k = 1; k < 4; ++k) t[k] += t0;
+  for (int k = 1; k < 4; ++k) t[k] += shift;
+  phaseIndex = 0;
   return *this;
 }
 
@@ -107,9 +179,14 @@
          p.amin < 0.0 && std::isfinite(p.si) && std::isfinite(p.sf) && std::isfinite(p.vi) && std::isfinite(p.vf);
 }
 
-// Chooses the planning direction and computes the values both profiles share. It rewrites param, s
-// and v in place when mirroring, so afterwards they hold planning coordinates, not the caller's.
+// Begins a new move: discards the current plan, chooses the planning direction and computes the
+// values both profiles share. It rewrites param, s and v in place when mirroring, so afterwards
+// they hold planning coordinates, not the caller's.
 void TrapezoidalTraj::_prepare() {
+  // The direction has to be chosen from the caller's coordinates. Preparing a mirrored move as it
+  // stands would find direction 1, and traj would then report mirrored positions.
+  toCallerCoordinates(*this);
+  dropPlan(*this);
   TrajectoryParam& p = param;
   {
     // d is the distance covered by changing straight from vi to vf at the full bound. If that
@@ -122,29 +199,7 @@
     direction = d > ds ? -1 : 1;
     critical = (d == ds);
   }
-  if (direction == -1) {
-    p.si = -p.si;
-    p.sf = -p.sf;
-    p.vi = -p.vi;
-    p.vf = -p.vf;
-    p.ai = -p.ai;
-    p.af = -p.af;
-    // Negation turns the lower bound into the upper one, so the pairs are swapped as well: vmax 2,
-    // vmin -1 become vmax 1, vmin -2.
-    std::swap(p.vmax, p.vmin);
-    p.vmax = -p.vmax;
-    p.vmin = -p.vmin;
-    std::swap(p.amax, p.amin);
-    p.amax = -p.amax;
-    p.amin = -p.amin;
-    std::swap(p.jmax, p.jmin);
-    p.jmax = -p.jmax;
-    p.jmin = -p.jmin;
-    for (int k = 0; k < 4; ++k) {
-      s[k] = -s[k];
-      v[k] = -v[k];
-    }
-  }
+  if (direction == -1) mirror(*this);
   a[0] = p.amax;
   a[1] = 0.0;
   a[2] = p.amin;
@@ -170,7 +225,8 @@
 }
 
 // Integrates the three phases from s[0], v[0] so that each begins exactly where the last one
-// ended. t[1] to t[3] receive durations here, not times; setupTraj adds them up afterwards.
+// ended, and places their boundaries on the time axis. The result is a complete plan that traj can
+// sample, even if a synchronised profile is refused after the optimal one has been stored.
 void TrapezoidalTraj::_store(const double d[3], double a0, double a2) {
   a[0] = a0;
   a[1] = 0.0;
@@ -180,9 +236,13 @@
   trapezoidal(d[0], s[0], v[0], a0, s[1], v[1], dist);
   trapezoidal(d[1], s[1], v[1], 0.0, s[2], v[2], dist);
   trapezoidal(d[2], s[2], v[2], a2, s[3], v[3], dist);
-  t[1] = d[0];
-  t[2] = d[1];
-  t[3] = d[2];
+  // The order matters, as each sum uses the one before.
+  const double start = timeBase(t[0]);
+  t[1] = start + d[0];
+  t[2] = t[1] + d[1];
+  t[3] = t[2] + d[2];
+  duration = t[3] - start;
+  phaseIndex = 0;
 }
 
 void TrapezoidalTraj::_optimal() {
@@ -243,9 +303,6 @@
             (p.vmax - p.vi) / p.amax + (p.vf - p.vmax) / p.amin;
     }
   }
-  // This replaces any synchronisation time set earlier, so a duration chosen by the caller must be
-  // set after the optimal pass and before the synchronised one.
-  setSyncTime(optimalDuration);
 }
 
 void TrapezoidalTraj::_synchronised() {
@@ -344,8 +401,11 @@
   infeasible = false;
 }
 
+// Flag 1 is needed for the first plan and after any change of end points or bounds; on its own it
+// only discards the current plan. Flag 4 without it plans the prepared move again for another
+// duration. If that duration cannot be met, infeasible is set and the plan stored last stays in
+// place, which right after preparation is the time-optimal one.
 void TrapezoidalTraj::setupTraj(int flags) {
-  const double t0 = t[0];
   // Preparing comes before the bounds test because mirroring decides which velocity bound ends up
   // in vmax and is tested.
   if (flags & 1) _prepare();
@@ -353,37 +413,24 @@
     infeasible = true;
     return;
   }
-  bool planned = false;
   if (flags & 2) {
     _optimal();
-    planned = true;
+    // This replaces any synchronisation time set earlier, so a duration chosen by the caller must
+    // be set after the optimal pass and before the synchronised one.
+    setSyncTime(optimalDuration);
+    // An earlier request may have been refused; this plan is not affected by that.
+    infeasible = false;
   }
   if (flags & 4) {
-    if (optimalDuration < 0.0) {
-      // The optimum bounds the requested duration; the caller's
-      // synchronisation time stays what it was set to.
-      const double requested = syncTime;
-      _optimal();
-      syncTime = requested;
-    }
+    // The optimum bounds the requested duration. It is unknown after each preparation, so it always
+    // belongs to the current move; the caller's synchronisation time stays what it was set to.
+    if (optimalDuration < 0.0) _optimal();
     _synchronised();
-    if (infeasible) return;
-    planned = true;
-  }
-  if (planned) {
-    t[0] = t0;
-    // Turns the durations from _store into absolute times; the order matters, as each sum uses the
-    // one before.
-    t[1] = t0 + t[1];
-    t[2] = t[1] + t[2];
-    t[3] = t[2] + t[3];
-    duration = t[3] - t[0];
-    phaseIndex = 0;
-  }
-}
-
-// Samples the plan. Times must not decrease between calls unless reset() is called, because the
-// phase search only moves forward.
+  }
+}
+
+// Samples the plan. Times must not decrease between calls, because the phase search only moves
+// forward; reset(), setInitialTime() and a new plan let it begin again at the first phase.
 void TrapezoidalTraj::traj(double time, double& pos, double& vel, double& acc) {
   const double sign = direction == -1 ? -1.0 : 1.0;
   if (time < t[0]) {
@@ -407,6 +454,8 @@
   int k = phaseIndex;
   while (k < 3 && time >= t[k + 1]) ++k;
   phaseIndex = k;
+  // When a plan runs a second time, the flag is still false from the end of the first run.
+  targetPending = true;
   const double tau = time - t[k];
   pos = sign * (s[k] + tau * (v[k] + a[k] * tau / 2.0));
   vel = sign * (v[k] + a[k] * tau);
